The number formatters and readers promise a decimal point and no digit grouping whatever locale the user or the toolkit has set, but the tests exercise them only in the C locale. An implementation that followed the process locale would pass, and then write commas into DXF files or misread their numbers on a German desktop. We want the tests to cover fixed-point formatting, integer formatting, decimal reading and the leading-number readers while a locale with a decimal comma and digit grouping is in force. The previous locale must be back afterwards, so that test order still does not matter.

The header of NumberText makes one promise above all others: numbers in text are in the C locale, whatever locale the user or the toolkit has set, with a point as the separator and no grouping. Units, dialogs, DXF and print tickets depend on that. The opening comment of the test file says that the comparison with snprintf relies on the C locale, and the includes bring in neither `<clocale>` nor `<locale>`. So the tests run in the one locale where an implementation that follows the locale and one that ignores it behave alike.

The gap is easy to see with a hypothetical implementation of `FormatFixedPoint` that simply calls snprintf. In the C locale it agrees with every expectation, because the grid's expected strings come from snprintf itself and the literal ones match what it writes. Even the size check for 1e308 could not tell the difference in a German locale: 309 digits, a separator and one decimal make 311 characters whether the separator is a point or a comma. With a German LC_NUMERIC the same function would turn 1234567.25 into "1234567,25", and a version built on a string stream could write "1.234.567,25".

The need is therefore a locale that really differs, installed while the functions run. There are two locale mechanisms to consider. The C library functions such as snprintf and strtod follow setlocale, while streams take the global `std::locale` at the moment they are constructed. An implementation could depend on either one, so a guard that changes only one of them would leave half of the promise untested.

For the stream side I derive `CommaNumpunct` from `std::numpunct<char>` and install it through `std::locale::global`. This needs no locale data on the machine, so it works on every build host. For the C side there is no portable way to define a locale, so `ScopedCommaLocale` tries a few usual German names for LC_NUMERIC and keeps the first that setlocale accepts. If none is installed, the C side stays as it was and the test is weaker there, but it does not fail for a reason that has nothing to do with the formatters.

I considered skipping the tests when no German locale is installed. That would throw away the stream half, which always works, and a minimal build container would probably skip every time. I also considered running the existing snprintf grids again under the new locale, but snprintf would then produce commas as well, and the expectation would be wrong rather than the function. Literal expected strings avoid that trap and show the intended text directly.

Restoring the state matters because both locales belong to the whole process. The guard stores the name of LC_NUMERIC as a `std::string`, since the pointer that setlocale returns may be overwritten by a later call. The member order is deliberate: `numeric_` is initialised before `global_`, so the name is saved before `std::locale::global` can touch the C locale. In the destructor the global locale goes back first, because setting a named locale also calls setlocale for all categories, and LC_NUMERIC is put back last to its saved value.

If a guard failed to restore LC_NUMERIC on a machine with a German locale, the snprintf comparison would produce commas in any later run of that grid, so a leak would probably show up when the tests are shuffled. The opening comment currently says that the tests share no state. With a process-wide locale in play that needs a more exact wording, so it now says that tests which need a decimal comma install the locale for their own duration and put the old one back.

A trap that is not armed proves nothing, so the fixed-point test first writes 1234.5 to a fresh `std::ostringstream` and asserts that the result is "1.234,5". That shows that the comma and the grouping are in force before the formatter is asked anything. Then `FormatFixedPoint(1234567.25, 2)` must give "1234567.25", and -0.125 with three places and width 8 must give two blanks followed by "-0.125". The value 1234567 with no places must stay free of group separators too.

Integers have no decimal separator, so only grouping can go wrong there. I use 1234567 because it is long enough for two separators, and its negative form at width 10 for the padding. Blank padding gives two blanks and then "-1234567", while zero padding gives "-001234567". Separators that slipped in would use up the width and change both strings, so these checks cover how padding and grouping interact.

Reading is where a wrong locale does quieter damage, because the result is still a number. For "12,5" `ReadDecimal` must consume two characters and yield 12, whereas a strtod that follows a German locale would take all four and yield 12.5. For "1.234,5" the contract gives five characters and 1.234, while that same strtod would stop after the first digit. The text ",5" does not start with a number in the C locale, so the length is 0 and the output variable must keep its -1.

The leading readers get the same treatment with their own extras, blanks and a sign. " -3.25mm" must read as -3.25 and "3,25" as 3, so both the accepted and the rejected separator are pinned down. For `ReadLeadingLong`, "1.234" must read as 1 and "-12,5" as -12, which would catch a reader that takes the locale's group separator as part of the integer.

All the expected values follow from the comments in the header, or, for the -1 that stays in place, from the existing `ReadDecimal` test, so they should hold for the implementation as it stands. If one fails on some machine, that would be a real breach of the promise and not a reason to relax the check. The limit that remains is the C side on hosts without German locale data, and the comment on the guard says so, so that nobody reads a pass there as proof for both mechanisms.

@@ -1,19 +1,55 @@
 /*
  * Compares the number formatters with snprintf over grids of values, widths and precisions, and
  * the number readers with tables of texts and their expected results. snprintf takes its decimal
- * point from the process locale, so the comparison relies on the C locale. The tests share no
- * state and can run in any order.
+ * point from the process locale, so the comparison relies on the C locale. Tests that need a
+ * decimal comma install such a locale for their own duration and put the old one back, so the
+ * tests can run in any order.
  */
 #include "platform/text/NumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// Numbers as German users write them: 1.234,5.
+struct CommaNumpunct : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts a locale with a decimal comma in force while it lives. Streams always follow it; printf
+// and strtod do so only where the machine has one of the named locales installed.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale()
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "German_Germany"}) {
+            if (std::setlocale(LC_NUMERIC, name))
+                break;
+        }
+    }
+    ~ScopedCommaLocale()
+    {
+        // Setting the global locale can reset LC_NUMERIC, so that one is restored last.
+        std::locale::global(global_);
+        std::setlocale(LC_NUMERIC, numeric_.c_str());
+    }
+
+private:
+    // Saved in this order: installing the global locale may already change LC_NUMERIC.
+    const std::string numeric_ = std::setlocale(LC_NUMERIC, nullptr);
+    const std::locale global_ =
+        std::locale::global(std::locale(std::locale::classic(), new CommaNumpunct));
+};
 
 TEST(NumberTextTest, FormatFixedPointWritesWhatPrintfWritesInTheCLocale)
 {
@@ -39,6 +75,17 @@
     EXPECT_EQ(FormatFixedPoint(1e308, 1).size(), 311u);
 }
 
+TEST(NumberTextTest, FormatFixedPointWritesAPointInACommaLocale)
+{
+    const ScopedCommaLocale commaLocale;
+    std::ostringstream stream;
+    stream << 1234.5;
+    ASSERT_EQ(stream.str(), "1.234,5"); // the comma locale is in force
+    EXPECT_EQ(FormatFixedPoint(1234567.25, 2), "1234567.25");
+    EXPECT_EQ(FormatFixedPoint(-0.125, 3, 8), "  -0.125");
+    EXPECT_EQ(FormatFixedPoint(1234567, 0), "1234567");
+}
+
 TEST(NumberTextTest, FormatIntegerWritesWhatPrintfWrites)
 {
     // The lowest value has no positive counterpart in long long, so negating it would overflow.
@@ -55,6 +102,14 @@
             EXPECT_EQ(FormatInteger(v, width, true), zeroed) << v << " width " << width;
         }
     }
+}
+
+TEST(NumberTextTest, FormatIntegerGroupsNoDigitsInACommaLocale)
+{
+    const ScopedCommaLocale commaLocale;
+    EXPECT_EQ(FormatInteger(1234567), "1234567");
+    EXPECT_EQ(FormatInteger(-1234567, 10), "  -1234567");
+    EXPECT_EQ(FormatInteger(-1234567, 10, true), "-001234567");
 }
 
 TEST(NumberTextTest, ReadDecimalReadsDigitsAndOnePoint)
@@ -86,6 +141,18 @@
     EXPECT_EQ(value, 0);
 }
 
+TEST(NumberTextTest, ReadDecimalStopsAtTheCommaInACommaLocale)
+{
+    const ScopedCommaLocale commaLocale;
+    double value = -1;
+    EXPECT_EQ(ReadDecimal(",5", value), 0u);
+    EXPECT_EQ(value, -1);
+    EXPECT_EQ(ReadDecimal("12,5", value), 2u);
+    EXPECT_EQ(value, 12);
+    EXPECT_EQ(ReadDecimal("1.234,5", value), 5u);
+    EXPECT_EQ(value, 1.234);
+}
+
 TEST(NumberTextTest, ReadLeadingNumbersReadAsAtofAndAtolDoInTheCLocale)
 {
     const std::pair<std::string, double> doubles[] = {
@@ -108,4 +175,13 @@
         EXPECT_EQ(ReadLeadingLong(text), value) << text;
 }
 
+TEST(NumberTextTest, ReadLeadingNumbersIgnoreACommaLocale)
+{
+    const ScopedCommaLocale commaLocale;
+    EXPECT_EQ(ReadLeadingDouble(" -3.25mm"), -3.25);
+    EXPECT_EQ(ReadLeadingDouble("3,25"), 3);
+    EXPECT_EQ(ReadLeadingLong("1.234"), 1);
+    EXPECT_EQ(ReadLeadingLong("-12,5"), -12);
+}
+
 } // namespace
